The composer keeps typed text, mode, target and held draft separately for each room. However, the tests for sending by mode and for failed sends look at the composer of a single room. A send that cleared or changed another room's half-written message would pass them unnoticed, and the user would lose text in a chat they had not touched. Please cover this. A reply waiting in another room should survive a successful send, a refused send and a send that fails after being shown. Two rooms edited at once should stay separate, and change notifications should name the right room.

MessageComposerNotifier holds one ComposerState per room id, and getState simply looks that id up. Its header promises that states live for the run and survive leaving a chat. A user can therefore have a half-written reply in one room while sending from another, and that is an ordinary way to use a chat program rather than a corner case.

The send test does not check that promise. sendsByModeAndCapability works only in "!r": it compares the recorded calls with the one expected line and then compares the state of "!r" with an empty ComposerState. aFailedSendKeepsItsText has the same limit, because the states it compares around its refused and failed sends belong to its one room. None of these comparisons asks what happened to a different room id.

A concrete mistake shows the gap. Suppose that sending cleared the whole table of states instead of one entry. In the "normal" row the backend would still record "sendText !r hello", and getState for "!r" would still equal ComposerState(), so both present comparisons would hold. With a reply waiting in "!other", the same mistake makes getState for "!other" return a default state, while the expected state has mode Reply, the text "half an answer" and the target "$other". That comparison fails, as it should.

I want this second room inside the existing tests and not only in a new one. The send table already runs through normal, reply, edit and the two fallbacks, and each of those may clear the composer along its own path. Leaving a reply in "!other" before the action covers all five rows at the cost of one more comparison. The failure test gains in the same way, because it drives the two outcomes that treat the composer differently: NotFound puts the state back, and SendFailed leaves the composer empty.

Both tests need the same setup, so I put it in a small private member next to composer(), called replyLeftIn. It starts a reply, types a text and returns the state that should still be there later. It builds that state from its own values and does not read it back through getState. If it returned whatever getState gave, a reply that was never recorded correctly would be compared with itself and would pass. A reply is also a better witness than plain text, since it fills the mode and the target as well as the text.

The waiting reply must not disturb what the tests already check. Starting a reply and updating the text only change composer state. The "reply" row already does both before its send and expects exactly one backend call, so the same two steps in "!other" add no line to the recorded calls. The comparison with QStringList{call} stays as strict as it is, and it now also rules out that the waiting reply is sent by accident.

One thing is left that a waiting reply cannot show, namely the draft held during an edit. If that draft were kept once for the whole composer, a second edit in another room would overwrite the first draft. So I add everyRoomHasItsOwnComposer, which types "draft a" in "!a" and "draft b" in "!b" and then opens an edit in both. Cancelling the edit in "!a" has to bring back "draft a". With one shared draft it would bring back "draft b", and the comparison would fail.

The same test then sends from "!a" while the edit in "!b" stays open with the text "corrected". After that send "!a" is empty and "!b" still equals its full edit state. Sending from "!b" records "editMessage !b $b corrected" after "sendText !a draft a", and "!b" gets "draft b" back. Comparing the whole call list pins the room, the event id and the order together.

stateChanged carries the room id, and a view probably uses it to decide whether to read its state again. I watch it with a QSignalSpy while only "!a" is acted on, and I require at least one signal and that each one names "!a". I do not fix the number of signals, because how many state changes a cancel and a send make is an internal matter, and a test that counted them would break for no good reason.

In the failure test I compare the waiting reply after the SendFailed case and before the part that overrides chatBackendProvider with an empty backend. By then both failing sends have run, so one comparison covers them. Replacing the provider raises a different question, whether the notifier itself outlives that replacement. It probably does, since it looks up the backend by room when it needs one, but I do not want a check about rooms to depend on that.

@@ -57,6 +57,18 @@
     std::shared_ptr<RecordingBackend> m_backend;
 
     std::shared_ptr<MessageComposerNotifier> composer() { return m_container->read(messageComposerProvider); }
+
+    // Leaves a half-written reply in a room the test does not otherwise act in. The state returned
+    // is built here and not read back, so comparing with it later also checks that the reply was
+    // taken up as it should be.
+    ComposerState replyLeftIn(const QString &room)
+    {
+        const MessageDisplay target = message(QStringLiteral("$other"), QStringLiteral("question"));
+        const QString text = QStringLiteral("half an answer");
+        composer()->startReply(room, target);
+        composer()->updateText(room, text);
+        return ComposerState{ComposerMode::Reply, text, target};
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function and again before every data row, so no row sees
@@ -224,6 +236,8 @@
         m_backend = useRecordingBackend(*m_container, capabilities);
         const QString room = QStringLiteral("!r");
         const MessageDisplay target = message(QStringLiteral("$t"), QStringLiteral("original"));
+        const QString other = QStringLiteral("!other");
+        const ComposerState waiting = replyLeftIn(other);
         if (ComposerMode(mode) == ComposerMode::Reply)
             composer()->startReply(room, target);
         if (ComposerMode(mode) == ComposerMode::Edit)
@@ -237,6 +251,43 @@
         // reply.
         QCOMPARE(m_backend->calls, QStringList{call});
         QCOMPARE(composer()->getState(room), ComposerState());
+        // Only the room that sent is cleared.
+        QCOMPARE(composer()->getState(other), waiting);
+    }
+
+    // Two rooms written in at the same time: each keeps its own mode, text,
+    // target and held draft, and a change names the room it happened in.
+    void everyRoomHasItsOwnComposer()
+    {
+        m_backend = useRecordingBackend(*m_container, matrixCapabilities);
+        const QString a = QStringLiteral("!a"), b = QStringLiteral("!b");
+        const QString draftA = QStringLiteral("draft a"), draftB = QStringLiteral("draft b");
+        const MessageDisplay first = message(QStringLiteral("$a"), QStringLiteral("first"));
+        const MessageDisplay second = message(QStringLiteral("$b"), QStringLiteral("second"));
+        composer()->updateText(a, draftA);
+        composer()->updateText(b, draftB);
+        // Both edits are open together, so two drafts have to be held at once.
+        composer()->startEdit(a, first);
+        composer()->startEdit(b, second);
+        composer()->updateText(b, QStringLiteral("corrected"));
+        const ComposerState editInB{ComposerMode::Edit, QStringLiteral("corrected"), second, draftB};
+        QCOMPARE(composer()->getState(a), (ComposerState{ComposerMode::Edit, QStringLiteral("first"), first, draftA}));
+        QCOMPARE(composer()->getState(b), editInB);
+
+        QSignalSpy changes(composer().get(), &MessageComposerNotifier::stateChanged);
+        composer()->cancelMode(a);
+        QCOMPARE(composer()->getState(a), (ComposerState{ComposerMode::Normal, draftA}));
+        await(composer()->sendMessage(a));
+        QCOMPARE(composer()->getState(a), ComposerState());
+        QCOMPARE(composer()->getState(b), editInB);
+        // How many changes there are is left open; none may name the other room.
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant> &change : std::as_const(changes))
+            QCOMPARE(change.first().toString(), a);
+
+        await(composer()->sendMessage(b));
+        QCOMPARE(m_backend->calls, (QStringList{QStringLiteral("sendText !a draft a"), QStringLiteral("editMessage !b $b corrected")}));
+        QCOMPARE(composer()->getState(b), (ComposerState{ComposerMode::Normal, draftB}));
     }
 
     // What was typed before an edit is never sent as the edit, and comes
@@ -296,6 +347,10 @@
         const QString room = QStringLiteral("!r");
         const MessageDisplay target = message(QStringLiteral("$t"), QStringLiteral("original"));
 
+        // Waits in another room while the next two sends fail.
+        const QString other = QStringLiteral("!other");
+        const ComposerState waiting = replyLeftIn(other);
+
         // Refused before anything was shown: the text comes back, with its mode.
         m_backend->failure = ChatError(ChatError::Kind::NotFound, QStringLiteral("Reply target event not found"));
         composer()->startReply(room, target);
@@ -312,6 +367,9 @@
         composer()->updateText(room, QStringLiteral("hello"));
         QVERIFY_THROWS_EXCEPTION(ChatError, await(composer()->sendMessage(room)));
         QCOMPARE(composer()->getState(room), ComposerState());
+
+        // Neither failure reached into the other room.
+        QCOMPARE(composer()->getState(other), waiting);
 
         // Without a backend the text is not lost either.
         m_container->overrideWith(chatBackendProvider, [](Ref &, const QString &) { return std::shared_ptr<ChatBackend>(); });
